The window that compares two bills works in one direction only. It measures the first bill against the second as a sample, so a code that only the sample contains never reaches the report. To find it, the user has to retype the two codes the other way round and run again.

I want a tool on the window, "Due versi", off by default. When it is on, one run also compares the second bill against the first and prints that as a second report. A direction with nothing to print must not hold back the other. With the tool off, a run behaves as it does now.

Elabora reads the two codes into verifica and campione, calls Confronta once with them in that order, writes one report with ScriviReport and passes it to TrasferisciFileSuStampante. The comment above the two codes says that their order counts: the first is the bill being checked and the second is the sample.

The comparison is one way by design. ConfrontoDistinte reports the codes of the checked bill that the sample lacks and the codes whose total quantity differs from the sample's; codes that exist only in the sample are not listed. That suits someone checking a bill against a fixed reference, but it is a trap for someone who wants to know how two bills differ, because the report gives no hint that half of the answer may be absent.

Take bill A100 with components X and Y, and sample B200 with components X and Z, with X in equal quantity in both. Today a run lists Y and never mentions Z. With "Due versi" on, the first report still lists Y, and a second report, with B200 as the checked bill and A100 as the sample, lists Z. If the quantity of X differs, X appears in both reports, which is correct because each report stands on its own.

I keep the engine as it is and call it twice with the codes exchanged. Confronta and ScriviReport already take the two codes as plain arguments, so the reverse direction needs no new comparison logic. A combined list of differences would need a new report layout, and that layout belongs to ConfrontoDistinte, not to this window.

The feature has to be optional. Always printing two reports would double the paper and the destination questions for users who want the present check. A checkable action that starts unchecked leaves the ordinary run with one direction, one file and one print call. I place it on the tool bar before mnuEsci. m_barra is probably always set once preparaStampa has run, since the base class keeps it for the windows derived from it, but this is worth confirming by opening the window.

Elabora needs the state of that action, and the class has no member for it. I give the action the object name mnuDueVersi, in the style of the existing tool names, and Elabora looks it up with findChild. The constructor always creates the action as a child of the window, so the lookup cannot come back empty. This keeps the whole change inside the implementation file.

Each direction becomes a small local struct, Verso, which holds the checked code, the sample code, the report path and the differences found. The first Verso has the codes in the order of the fields, and the optional second has them exchanged. The comparing, writing and printing steps then loop over directions, and one direction is simply a list of length one.

The second report needs its own file. If both directions used the path from FileReport, the second could be written only after the first had been printed, and a write failure would then come to light with half of the output already on paper. I put the second file in the same folder, with "Inverso_" before the name, so a first path ending in r.txt gives a second ending in Inverso_r.txt. Putting the text in front of the name leaves the extension alone, and the temporary body file that ScriviReport derives from the path differs as well.

Failures need more care than before, because a run can now have two outcomes. Today any result that is not fatto() stops the run with its reason. The reason "Nessun dato da stampare." is already treated specially, since it is shown under the application's name instead of the window title. With two directions, that reason should only mean that this direction has no report. When exactly the engine gives it still has to be checked, but the rule is safe either way: the direction is skipped, and the message appears only when no direction is left to print.

Any other failure, a cancelled explosion included, ends the run and clears the directions collected so far. If the first direction succeeds and the second fails for a real reason, printing only the first would look like a complete two-way answer. So the user gets the engine's reason and no paper, as happens today when the single comparison fails.

The same code in both fields is the other edge case. With A100 against A100, exchanging the codes gives the identical comparison, so the second direction would only repeat the first. I therefore add it only when verifica and campione differ. Both are already trimmed at that point, so stray blanks do not make equal codes look different.

At the printing step the present code discards the result of TrasferisciFileSuStampante, which is harmless when nothing follows. With two reports it matters, because false means that the destination was cancelled or the file is missing. A user who cancels the first destination should not be asked for another straight away, so a false result ends the loop. Each report asks for its own destination. Joining the files into one document would depend on how full the last page of the first report is, and I do not want this window to make assumptions about that.

The wait cursor and the status text keep their present handling: both comparisons and both writes finish before the status is cleared and the cursor restored, so a message still opens under a normal cursor. The line count read from the field applies to both reports and both print calls, so the printed pages still break where each file's pages do. The comments that speak of a single scritto flag and of both calls taking the codes in field order have to change with the code.

A test should pin down that the tool starts off and that a run then writes only the usual file. With the tool on, it should find a component that only the second bill has in the second file, and that file should name the bills in exchanged order. Three more cases are worth having: equal codes with the tool on give one report, a failure other than missing data in the second direction prints nothing, and a write failure shows the path of the file that could not be written.

@@ -3,7 +3,9 @@
  * both code fields alike, with a check that shows the item's description and an F4 search. Elabora
  * reads the two codes, lets ConfrontoDistinte explode and compare them, writes the report file and
  * hands it to the printer, stopping with a message at the first of these steps that fails before
- * printing. Stampa is the print command's way into Elabora.
+ * printing. With the tool "Due versi" on, it also compares the second bill against the first and
+ * prints that as a report of its own; a direction without data then stops the run only when the
+ * other has none either. Stampa is the print command's way into Elabora.
  */
 #include "production/frmConfrontoDistinte.h"
 #include "ui_frmConfrontoDistinte.h"
@@ -21,10 +23,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIntValidator>
+#include <QToolBar>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+// The engine's reason when a comparison has no data for a report.
+const QLatin1String NessunDato("Nessun dato da stampare.");
+
+// One direction of the comparison, with the file of its report.
+struct Verso
+{
+    QString verifica;
+    QString campione;
+    QString report;
+    ConfrontoDistinte::Differenze differenze{};
+};
+} // namespace
 
 frmConfrontoDistinte::frmConfrontoDistinte(QWidget *parent)
     : FinestraStampa(parent)
@@ -33,6 +53,12 @@
     ui->setupUi(this);
     preparaStampa();
     strumentoElabora();
+    // Off at first: one comparison lists nothing that only the sample has, the second one does.
+    auto *dueVersi = new QAction(QStringLiteral("Due versi"), this);
+    dueVersi->setObjectName(QStringLiteral("mnuDueVersi"));
+    dueVersi->setCheckable(true);
+    dueVersi->setToolTip(QStringLiteral("Confronta anche la seconda distinta con la prima"));
+    m_barra->insertAction(findChild<QAction *>(QStringLiteral("mnuEsci")), dueVersi);
     // A code the items lack only beeps: the run explodes it all the same.
     for (auto [codice, descrizione, etichetta] : {std::tuple{ui->txtCodDiba_0, ui->txtDesDiba_0, ui->lblCod_0},
                                                   std::tuple{ui->txtCodDiba_1, ui->txtDesDiba_1, ui->lblCod_1}}) {
@@ -88,7 +114,7 @@
 void frmConfrontoDistinte::Elabora()
 {
     // The order of the two fields counts: the first is the bill being checked, the second the
-    // sample it is measured against, and both later calls take them in this order.
+    // sample it is measured against. The first Verso keeps this order, the second exchanges them.
     const QString verifica = ui->txtCodDiba_0->text().trimmed();
     const QString campione = ui->txtCodDiba_1->text().trimmed();
     if (verifica.isEmpty() || campione.isEmpty()) {
@@ -99,44 +125,72 @@
     }
     // An empty field is the writer's shortest page.
     const int righePagina = std::max(5, ui->txtRighePagina->text().trimmed().toInt());
+    const QString report = ConfrontoDistinte::FileReport();
+    QList<Verso> versi{Verso{verifica, campione, report}};
+    // With the same code in both fields the second direction would only repeat the first.
+    if (findChild<QAction *>(QStringLiteral("mnuDueVersi"))->isChecked() && verifica != campione) {
+        // A file of its own beside the first, so that both are written before either is printed.
+        const QFileInfo file(report);
+        versi.append(Verso{campione, verifica, file.dir().filePath(QStringLiteral("Inverso_") + file.fileName())});
+    }
     // Put back before any message is shown, so no dialog opens under a wait cursor.
     avvisi().cursoreAttesa(true);
     DatabaseAzienda &db = Sessione::corrente().database();
     ConfrontoDistinte confronto(db);
-    const auto esito = confronto.Confronta(Sessione::corrente().IdPostazione,
-                                           verifica,
-                                           campione,
+    QList<Verso> daStampare;
+    EsitoDistinte esito;
+    for (Verso &v : versi) {
+        const auto r = confronto.Confronta(Sessione::corrente().IdPostazione,
+                                           v.verifica,
+                                           v.campione,
                                            PannelloDistinte::Avanzamento(m_stato));
-    const QString report = ConfrontoDistinte::FileReport();
-    // The && keeps the report from being written when the comparison failed, so scritto is then
-    // false as well.
-    const bool scritto = esito.fatto() && confronto.ScriviReport(report, verifica, campione, esito.valore, righePagina);
+        if (r.fatto()) {
+            v.differenze = r.valore;
+            daStampare.append(v);
+            continue;
+        }
+        esito = r.esito;
+        // A direction without data leaves the other its report; any other failure ends the run
+        // with no report at all.
+        if (esito.motivo != NessunDato) {
+            daStampare.clear();
+            break;
+        }
+    }
+    QString nonScritto;
+    for (const Verso &v : std::as_const(daStampare)) {
+        if (!confronto.ScriviReport(v.report, v.verifica, v.campione, v.differenze, righePagina)) {
+            nonScritto = v.report;
+            break;
+        }
+    }
     m_stato->clear();
     // Repaints at once, because control does not return to the event loop before the messages or
     // the printing below.
     m_stato->repaint();
     avvisi().cursoreAttesa(false);
-    // Has to be tested before scritto, which is also false here; otherwise a failed comparison
-    // would be reported as a file that could not be written.
-    if (!esito.fatto()) {
+    // No direction left to print: esito holds the reason of the last one that failed.
+    if (daStampare.isEmpty()) {
         avvisi().beep();
-        mostraAvviso(esito.esito.motivo,
-                     esito.esito.motivo == QLatin1String("Nessun dato da stampare.") ? QApplication::applicationName()
-                                                                                     : windowTitle());
+        mostraAvviso(esito.motivo, esito.motivo == NessunDato ? QApplication::applicationName() : windowTitle());
         return;
     }
-    if (!scritto) {
+    if (!nonScritto.isEmpty()) {
         avvisi().beep();
-        mostraAvviso(QStringLiteral("Impossibile scrivere il file ") + report + QLatin1Char('.'), windowTitle());
+        mostraAvviso(QStringLiteral("Impossibile scrivere il file ") + nonScritto + QLatin1Char('.'), windowTitle());
         return;
     }
     // The print call gets the same righePagina the report was written with, so the printed pages
     // break where the file's pages do.
     const ImpostazioniStampa &st = Sessione::corrente().stampa;
-    (void) TrasferisciFileSuStampante(report,
-                                      righePagina,
-                                      st.FontNameStampa,
-                                      st.FontSizeStampa,
-                                      st.FontBoldStampa,
-                                      st.FontItalicStampa);
+    for (const Verso &v : std::as_const(daStampare)) {
+        // A cancelled destination ends the run, without asking for the next report's.
+        if (!TrasferisciFileSuStampante(v.report,
+                                        righePagina,
+                                        st.FontNameStampa,
+                                        st.FontSizeStampa,
+                                        st.FontBoldStampa,
+                                        st.FontItalicStampa))
+            break;
+    }
 }
